The wide canvas view tests use full-size 1920 x 1080 colour cards as their inputs, although each card is one flat colour and the largest canvas drawn is 640 x 180. Making and shrinking those pictures is work that no check needs, and every test that adds a card pays for it. Make the cards cheap while the tests still prove the same things. Also check that a card stays small, opaque and 16:9, and that Program still fills its area close to the edges on the HD and 2 x 4K canvases, stretched input included.

The cost sits in the fixture's `addCard`, which hands every request to `StillImageInput::colorCard`. That function makes a card of 1920 x 1080 pixels. The image is turned into a premultiplied BGRA frame on the first read, and the views then scale that frame to their own size. Each of these steps costs time per pixel, and the picture is a single colour from corner to corner.

For one card such as `addCard("Cam", Qt::red)`, the present line produces 2,073,600 pixels, or 8,294,400 bytes at four bytes each. With a 64 x 36 picture, the same call produces 2,304 pixels and 9,216 bytes, which is 900 times less. On the 320 x 180 canvas the card is then enlarged five times in each direction instead of being shrunk six times, and the result is still flat red. I have not measured the saving. The ratio only describes the source picture, because the canvas still has to be painted at its own size.

I change `addCard` and leave `colorCard` alone. `colorCard` is program code that promises a 1920 x 1080 card, and the operator's cards should keep that size. `StillImageInput` already has a public constructor that takes a `QImage`, so the fixture can fill a small image and pass it in. The input is the same class with the same frame handling, so the views probably go through the same code as before. Callers of `addCard` still pass a name and a colour and get the same pointer type back.

Another way would be to give plain fake inputs to the tests that never look at a picture. That helps only those tests, and it leaves the ones that draw, where conversion and scaling also happen, as expensive as they are now. Changing the helper covers both groups in one place. Sharing one card between tests does not fit either, because each test has its own mixer and registers its own input under its own id.

The shape of the picture matters more than its size. 64 x 36 is exactly 16:9, so cropping and fitting should treat it as they treat the full-size card. A square picture would be simpler, but it could bring in cropping or black bars that have nothing to do with the canvas. The image also has to be opaque, otherwise the black below Program would show through. Filling a premultiplied ARGB image with `Qt::red` gives alpha 255 everywhere, so the format is safe for these colours.

Enlarging does bring one new risk, which is the edge of the picture. If the scaling blended the outermost source pixels with something else, the error would cover several canvas pixels, because one source pixel becomes five on the 320-wide Program. The present checks look at points such as (80, 120) on the HD canvas and x = 320 on the wide one, which are far from the edge. I therefore add points ten pixels inside the edges of the HD canvas, clear of the box around (240, 45).

On the 640 x 180 canvas, Program spans x = 160 to 480. I check x = 150 and 490 for black and x = 170 and 470 for red, so both edges are held to within ten pixels. A Program that was slightly too narrow or off centre would pass the present checks at 20 and 320, but it would fail these once the error went past ten pixels. For the stretched input I add x = 620 beside the existing x = 20, because today only the left side is looked at. These points follow from the geometry that the tests already state, so they should hold with the program as it stands.

Finally, a short test pins the card itself. It checks that the width and height are in the ratio 16:9, that the card has at most a hundredth of the pixels of a full-size card, that a frame can be made from it, and that two opposite corners are opaque red. For 64 x 36 the size check compares 230,400 with 2,073,600, which leaves room to enlarge the card somewhat later. A return to the full-size card would fail it, so the cost cannot come back unnoticed.

@@ -39,8 +39,14 @@
 class CanvasViews : public MixerFixture {
 protected:
     CanvasViews() { FrameView::setOpenGLAllowed(false); }
+    // Far smaller than the 1920 x 1080 of StillImageInput::colorCard(): a flat colour looks the
+    // same enlarged, and filling, converting and scaling a card all cost time per pixel.
+    static constexpr int cardWidth = 64;
+    static constexpr int cardHeight = 36;
     std::shared_ptr<StillImageInput> addCard(const QString& name, QColor colour) {
-        return add(StillImageInput::colorCard(name, colour));
+        QImage picture(cardWidth, cardHeight, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        return add(std::make_shared<StillImageInput>(name, picture));
     }
     InputRef ref(const QString& name) { return mixer->input(id(name)); }
     // Slot `index` (0-based) showing `input` in a box of a quarter of the canvas.
@@ -114,6 +120,23 @@
     }
 }
 
+// The tests below pay for every pixel of a card, so it has to stay small. It also has to be 16:9
+// and opaque, or it would not cover the canvas as a full-size card does.
+TEST_F(CanvasViews, CardsAreSmallOpaqueAnd16By9) {
+    const auto card = addCard("Cam", Qt::red);
+    const QSize size = card->image().size();
+    EXPECT_EQ(size.width() * 9, size.height() * 16);
+    // At most a hundredth of the pixels of a full-size card.
+    EXPECT_LE(size.width() * size.height() * 100,
+              StillImageInput::colorCardWidth * StillImageInput::colorCardHeight);
+    EXPECT_TRUE(card->cachedFrame() != nullptr);
+    for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
+        const QColor corner = card->image().pixelColor(p);
+        EXPECT_TRUE(near(corner, Qt::red)) << p.x() << "," << p.y();
+        EXPECT_EQ(corner.alpha(), 255) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(CanvasViews, SecondSlotDescriptionForTheLog) {
     addCard("Cam", Qt::red);
     PictureInPictureConfig withCam;
@@ -224,6 +247,9 @@
     EXPECT_EQ(canvas.keyedView(), nullptr);
     const QImage shot = canvas.grab().toImage();
     EXPECT_TRUE(near(shot.pixelColor(80, 120), Qt::red));
+    // The small card is enlarged to the whole canvas, so it is full red close to the edges too.
+    for (const QPoint p : {QPoint(10, 10), QPoint(10, 170), QPoint(310, 170)})
+        EXPECT_TRUE(near(shot.pixelColor(p), Qt::red)) << p.x() << "," << p.y();
     // The box: 80 x 45 around (240, 45).
     EXPECT_TRUE(near(shot.pixelColor(240, 45), Qt::blue));
     // Its border: white at 70 % over blue.
@@ -248,6 +274,9 @@
     // point at 20 lies outside it, the one at 320 in its middle.
     EXPECT_TRUE(near(shot.pixelColor(20, 90), Qt::black));
     EXPECT_TRUE(near(shot.pixelColor(320, 90), Qt::red));
+    // Ten pixels outside and ten pixels inside each edge of Program.
+    for (int x : {150, 490}) EXPECT_TRUE(near(shot.pixelColor(x, 90), Qt::black)) << x;
+    for (int x : {170, 470}) EXPECT_TRUE(near(shot.pixelColor(x, 90), Qt::red)) << x;
     mixer->backgroundLoop().load(QStringLiteral("/nonexistent/loop.mov"));
     ASSERT_NE(canvas.loopView(), nullptr);
     EXPECT_EQ(canvas.loopView()->geometry(), canvas.rect());
@@ -257,7 +286,7 @@
     // A stretched Program input spans the whole width.
     mixer->setThumbnailAspectModes({{id("Cam"), ThumbnailAspectMode::stretch}});
     shot = canvas.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(20, 90), Qt::red));
+    for (int x : {20, 620}) EXPECT_TRUE(near(shot.pixelColor(x, 90), Qt::red)) << x;
 }
 
 TEST_F(CanvasViews, ProgramKeyingSwapsInTheKeyedLayer) {
